The stage-clear dialog's score is meant to count up from 0, fast at first and slower near the end. For a new best, the test reads it just before the crown lands and a tenth of a second later, where any number above 0 is enough. A score that jumps straight to its final value passes. Please have the tests follow the whole count, with and without a new best: it starts at 0, never goes back or past the score, does not jump, slows down and then stays put. With a new best it should start when the crown lands.

In the new-best test, the score label must still show 0 just before the crown lands. After another 0.1 s the only demand is that `getShownValue()` is greater than 0. That pins down when the count starts and says nothing about how it proceeds. The `ScoreLabel` header promises more: the label does not jump to a new value, and it covers a share of the remaining gap each second, so it is fast at first and slower near the end. Counting is the visible purpose of this label, so the dialog's tests should check it.

The weakness shows with the score of 25000 that this test uses. Suppose the label were set to its final value in the frame in which the crown lands. The reading before the landing would be 0 and the reading after it would be 25000. `EXPECT_GT` compares 25000 with 0 and passes, although the player has seen no count at all. The smallest remedy is an upper bound at the same moment: the shown value must also be below 25000. Under that bound the jump fails, because 25000 is not less than 25000.

That bound covers only one moment, so I also want a record of the whole count. A fixture helper, `watchCount`, stores the number the label shows on entry and then the number after each frame, until the label shows the score. Position n in the vector is therefore the number shown n frames after the call. This makes the vector usable both for the shape of the count and for its timing.

`ScoreLabel` also offers `setOnShown`, which reports each number the label comes to show, and it looks like the obvious source for such a record. I prefer not to use it. It holds a single callback, and the dialog may well install its own there. In that case the test would either silence the dialog's callback or lose its own. Reading `getShownValue()` after each `step()` changes nothing in the dialog and also yields the frame numbers, which the callback would not give.

The loop needs a limit, because a count that never reaches the score would otherwise hang the test. I stop after 10 s of game time, which is 2560 frames at the fixture's step of 1/256 s. When the limit is hit, the last stored number differs from the score, and the check on the last entry reports that the count never ended. A broken count then shows up as an ordinary failure with a message.

The checks on the shape belong in one function, `expectCountsUp`, since both ways of opening the dialog need the same ones. It requires the recorded numbers to be in rising order, the first to be 0 and the last to be the score. Together these also rule out overshooting: in a sorted sequence that ends on the score, no earlier entry can be larger. A count that went to 4330 and fell back to 4321 would fail the order check. These three are `ASSERT` checks because the later searches rely on a sorted sequence that leaves 0 and reaches the score.

Two more checks describe the motion. The first nonzero number must be below half of the score, which catches the jump. The frames up to half of the score, taken twice, must be fewer than the frames from there to the end, which catches a count that does not slow down. Without the factor of two, a steady count could slip through, because rounding makes its two halves differ by a frame or so.

Take a score of 4321, whose half is 2160 in integer division. A steady count in 100 equal steps first shows at least 2160 in its 50th step, so 49 frames lie before that entry and 51 remain from it to the end. Twice 49 is 98, which is not less than 51, and the check fails as it should. If instead the label covers, say, twice the remaining gap per second, half of the score is reached after roughly 89 frames. Getting within 4 points of the end then takes about 800 frames more, so the condition holds with a wide margin.

The new-best case can also check when the count begins. The comment after the existing readings says that 1.95 s have run by then, and the last wait is 0.1 s, so the score leaves 0 between about 1.85 s and 1.95 s after opening. In the recorded count, the position of the first nonzero number times `stepSeconds` is that moment. I expect 1.9 s within 0.06 s, which covers the window and leaves a little room because `runFor` rounds up to whole frames. A small function, `countStart`, finds the position, so the shape checks and the timing check agree on what the start is.

I use 4321 for both new cases and leave 25000 to the existing reading. The count is held in a `float`, and the final steps towards a large number become very small compared with its precision. I still have to check how the label finishes off the last fraction, and a modest score keeps these tests away from that question. A larger score would mostly test rounding in the label, which belongs in the label's own tests.

Each new case waits another second once the score is reached and reads the label again. This catches a count that runs on past its target after `watchCount` has stopped looking. The case without a new best does not pin a start time, because I know of no firm figure for it. It does require the same start from 0, the same slowing down and the same end.

Apart from this, the file needs `<algorithm>` for the searches and the order check, and the comment at its top should say that the count is now followed frame by frame. The existing readings around the landing stay as they are. Nothing in the dialog or the label has to change, since the new expectations come from the behaviour that their headers describe.

@@ -2,11 +2,13 @@
  * Tests the dialog shown after a stage is cleared. The fixture sets the player's new-best flag,
  * creates the layer from a score, stage and target, attaches a recorder as its delegate and shows
  * it on the test screen. Each test then steps the scheduler and checks the number labels, the
- * crown, the mask and the next button. The screenshot subclass switches drawing on and puts the
+ * crown, the mask and the next button; the count-up is also followed frame by frame, from 0 to
+ * the full score. The screenshot subclass switches drawing on and puts the
  * language back to English after each picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     return labels;
 }
 
+// Where a watched count first leaves 0; its end when it never does.
+std::vector<int>::const_iterator countStart(const std::vector<int>& shown) {
+    return std::find_if(shown.begin(), shown.end(), [](int number) { return number != 0; });
+}
+
+// Checks a watched count, one number a frame: from 0 to the score without a jump or a step back,
+// fast at first and slower near the end.
+void expectCountsUp(const std::vector<int>& shown, int score) {
+    // In rising order with the score last, no frame can have gone past the score.
+    ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the score went back";
+    ASSERT_EQ(shown.front(), 0);
+    ASSERT_EQ(shown.back(), score) << "the count never ended";
+    const auto start = countStart(shown);
+    EXPECT_LT(*start, score / 2) << "jumped instead of counting";
+    // A steady count would need as long for both halves of the score. The factor of two keeps
+    // rounding from letting one pass.
+    const auto half = std::lower_bound(start, shown.end(), score / 2);
+    EXPECT_LT(2 * (half - start), shown.end() - half) << "did not slow down";
+}
+
 } // namespace
 
 class GameSuccessLayerTest : public AlertDialogTest {
@@ -70,6 +92,20 @@
             waited += stepSeconds;
         }
         return waited;
+    }
+
+    // Steps until the score label shows the score. Entry n of the result is the number shown n
+    // frames after the call, entry 0 the one shown at the call.
+    std::vector<int> watchCount(int score) {
+        const ScoreLabel* label = success->getScoreLabel();
+        std::vector<int> shown{label->getShownValue()};
+        // The 10 s cap stops a count that never ends from hanging the test; the last entry then
+        // differs from the score.
+        for (double waited = 0; shown.back() != score && waited < 10; waited += stepSeconds) {
+            step();
+            shown.push_back(label->getShownValue());
+        }
+        return shown;
     }
 
     NextRecorder recorder;
@@ -123,6 +159,7 @@
     EXPECT_EQ(success->getScoreLabel()->getShownValue(), 0) << "not before the crown lands";
     runFor(0.1);
     EXPECT_GT(success->getScoreLabel()->getShownValue(), 0);
+    EXPECT_LT(success->getScoreLabel()->getShownValue(), 25000) << "counts, does not jump";
     // The entrance ends 1.84 + 0.27 + 0.35 = 2.46 s after opening; 1.95 s have already run, which
     // leaves about 0.51 s.
     EXPECT_NEAR(runUntilTappable(), 1.84 + 0.27 + 0.35 - 1.95, 0.05);
@@ -134,6 +171,26 @@
         Vec2(success->getContentSizeValue().width / 2, success->getContentSizeValue().height - 9 / 1.6f)));
     EXPECT_NEAR(crown.x, target.x, 0.5f);
     EXPECT_NEAR(crown.y, target.y, 0.5f);
+}
+
+TEST_F(GameSuccessLayerTest, WithoutANewBestTheCountSlowsDownAndStaysOnTheScore) {
+    const int score = 4321;
+    open(score, 3, 6000, false);
+    expectCountsUp(watchCount(score), score);
+    // Watching stops at the score, so another second shows whether the label runs on.
+    runFor(1);
+    EXPECT_EQ(success->getScoreLabel()->getShownValue(), score);
+}
+
+TEST_F(GameSuccessLayerTest, NewBestCountsTheSameWayFromTheLanding) {
+    const int score = 4321;
+    open(score, 3, 6000, true);
+    const std::vector<int> shown = watchCount(score);
+    expectCountsUp(shown, score);
+    // The crown lands between 1.85 and 1.95 s after opening, and the count starts with it.
+    EXPECT_NEAR((countStart(shown) - shown.begin()) * stepSeconds, 1.9, 0.06);
+    runFor(1);
+    EXPECT_EQ(success->getScoreLabel()->getShownValue(), score);
 }
 
 TEST_F(GameSuccessLayerTest, NextIsTappableOnceAfterTheEntrance) {
